When the process that measures a picture cannot be started or dies midway, the benchmark still prints processor and peak memory figures for it and exits with 0. Such a run should be reported as unfinished, without figures, and the benchmark should exit with 1.

The loop in `main` forks one child per picture name and per value of `whole`, then collects it with `wait4`. That call fills `status` and `usage`, but `status` is not looked at afterwards, and the result of `fork` is compared only with 0. The code goes straight on to the figures, and `main` ends with `return 0` whatever happened. That undermines a benchmark of large pictures, because running out of memory is a likely way for a child to end, and the peak measured up to that moment reads like a valid result.

Two inputs show it. If the "gradient" child with `whole` true is killed by signal 9, `wait4` stores a status of 9, yet the line with `cpu` and `peak` is printed as usual and the exit code is 0. With the check in place, the output says that the gradient convert run ended early with signal 9, the figures are skipped and the exit code is 1. If `fork` returns -1, the present code calls `wait4(-1, ...)` with no child left to wait for, so `usage` keeps its zeros and the figures probably come out as a peak of 0 MB. The new code reports that the run could not be started and never reaches `wait4`.

I use `continue` in both cases instead of leaving `main`, because each run has its own process, and a gradient that does not fit in memory says nothing about the photo or the noise. A flag declared before the loops remembers the failure for the exit code. The message names the reduce or convert step, since a child that dies may not have printed its own line. I test `status != 0` and not only for a signal, so that a child ended with a non-zero exit code is caught as well.

A conversion that stops at the bank limits is a legitimate outcome: `ConvertPicture` returns it as a failed `Result`, and the child still reaches `_exit(0)`. Such a run must keep its figures and an exit code of 0. A check should pin that down, along with a child killed by a signal, which must give no figures and an exit code of 1 while the later runs still take place.

@@ -87,10 +87,17 @@
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
   if (names.empty()) names = {"gradient", "photo", "noise"};
+  bool allFinished = true;
   for (const std::string& name : names) {
     for (bool whole : {false, true}) {
+      const char* step = whole ? "convert" : "reduce";
       std::fflush(stdout);
       const pid_t child = fork();
+      if (child < 0) {
+        std::printf("%-9s %s could not be started\n", name.c_str(), step);
+        allFinished = false;
+        continue;
+      }
       if (child == 0) {
         Run(name, whole);
         std::fflush(stdout);
@@ -99,6 +106,14 @@
       int status = 0;
       rusage usage{};
       wait4(child, &status, 0, &usage);
+      // The figures of a run that died midway would pass for those of a whole one.
+      if (status != 0) {
+        const bool killed = WIFSIGNALED(status);
+        std::printf("%-9s %s ended early: %s %d, no figures\n", name.c_str(), step,
+                    killed ? "signal" : "exit code", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        allFinished = false;
+        continue;
+      }
       const Picture shape = name == "gradient" ? Picture{8192, 8192, {}}
                             : name == "photo"  ? Picture{4000, 3000, {}}
                                                : Picture{1024, 1024, {}};
@@ -112,5 +127,5 @@
           name.c_str(), cpu, peak / 1e6, peak / decoded, decoded / 1e6);
     }
   }
-  return 0;
+  return allFinished ? 0 : 1;
 }
